Saving the window state can destroy the state it is meant to keep. If the state file exists but cannot be read, a save treats it as empty and drops the entries of other windows. If the disk fills up while the new text is flushed, an incomplete file can replace the good one without a warning. A window measured with no width or height overwrites its usable entry with one that is ignored on restore. In these cases the earlier state should survive. Unreadable files and failed writes should log a warning, and a failed save should clean up its temporary file.

`save()` merges: it reads the file, replaces the entries it can measure and puts the result in place with a rename. That design is meant to protect the previous state, and the comment above the rename says so. Three paths defeat it, and in each one the rename or the merge works correctly on bad input. I treat them as one problem, because in all of them a save leaves less usable state behind than it found.

The first path is in `read_state`. `if (!in) return json::Value::object();` gives the same answer for a file that does not exist and for one that exists but cannot be opened. A read error halfway is hidden too, because `text << in.rdbuf()` is never checked and the shortened text then most likely fails to parse. For `restore()` this is harmless, since it applies nothing either way. For `save()` it means starting from `{}`. Suppose the file holds entries for `main` and `settings`, and its permissions forbid reading while the folder is still writable. Saving `main` today renames a file holding just `main` over it, and `settings` is gone.

The second path is the write. `out << json::write(state)` mostly fills the stream's buffer, and a state text is small enough that it may stay there entirely. The `if (!out)` check runs before the stream is closed, so the real write happens in the destructor, which reports nothing. On a full disk the check passes, the block ends, and the rename puts an empty or cut file over the good one with no warning. The fix is to call `close()` explicitly and test the stream afterwards, because `close()` sets the failure bit when the flush fails. The block around the stream then has no purpose, and the comment that relies on it has to change.

The third path is the measurement. `if (!g) continue;` skips a window without geometry, but a geometry of 0 by 0 goes through. Take a stored entry with x 100, y 80, width 1200 and height 800, and a measured size of 0 by 0. Today the entry is rewritten with width 0 and height 0, and `restore()` rejects it because of `*width <= 0`, so the next start has no saved size. With the size tested in `save()` as well, the entry with 1200 by 800 stays and is applied next time. If there is no earlier entry, none is written for that label, which restores the same as a useless one.

For reading, I let `read_state` return an `std::optional<json::Value>`, where `std::nullopt` means that a file is there and cannot be read. When the open fails, `std::filesystem::exists` with an error code separates the cases: a missing file gives false with no error and still counts as empty, while an existing file or a failed lookup gives `std::nullopt`. I read in chunks with `in.read` instead of copying the stream buffer, because `in.bad()` then tells a read error from the end of the file. Copying with `<<` sets the failure bit for an empty file too, so checking that would confuse the two.

I considered treating unparsable text as unreadable as well, but decided against it. Such a file holds nothing that either function can use, and refusing to replace it would stop saving until someone deletes it by hand. The comment already states that it counts as empty, and that stays. The unreadable file has the same drawback, since saving stops until access is repaired, but there the contents may be perfectly good, and the warning names the file.

Cleanup needs some care. After a failed flush or a failed rename the temporary file is of no use, so I remove it. If the open itself failed, whatever carries the `.tmp` name was not created by this save, and `std::filesystem::remove` would even delete an empty folder of that name. I therefore record `is_open()` right after the open and remove the file only when it was true. In the rename branch the warning is logged before the removal, because the removal reuses `ec` and would overwrite the message.

Callers see no difference in the signatures. The desktop library restores the main window and later saves it with the same folder, and both calls keep working as they are. The two existing warning texts stay the same, and the unreadable file gets its own text with the same beginning.

Tests should pin down that a missing file and an unparsable one still lead to a fresh file after a save. A folder placed at the state file's path should probably give the read error: the save then warns, leaves the folder alone and creates no `.tmp` file. A 0 by 0 geometry should leave an earlier 1200 by 800 entry untouched. The flush failure is harder to provoke, but a very low file size limit for the process could do it, and there the old contents must survive.

@@ -2,7 +2,8 @@
 #include "kavro_desktop/shell/window_state.h"
 
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "kavro_base/json.h"
 #include "kavro_desktop/platform/platform.h"
@@ -16,13 +17,21 @@
 // Keeps window geometry in one JSON file, with an object for each window label. save() starts from
 // what the file already holds and replaces just the entries it can measure, so other windows keep
 // theirs; restore() looks up one label and applies it if it is complete. A file that is missing,
-// unparsable or not an object at its root counts as empty for both.
-json::Value read_state(const std::filesystem::path& file) {
+// unparsable or not an object at its root counts as empty for both. A file that is there but
+// cannot be read gives nothing: restore() then does nothing, and save() leaves the file as it is.
+std::optional<json::Value> read_state(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return json::Value::object();
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto parsed = json::parse(text.str());
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec) return std::nullopt;
+    return json::Value::object();
+  }
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  auto parsed = json::parse(text);
   if (!parsed.ok() || !parsed.value().is_object()) return json::Value::object();
   return parsed.release_value();
 }
@@ -39,11 +48,12 @@
 
 void restore(std::string_view label, const std::filesystem::path& config_dir) {
   auto state = read_state(config_dir / FILE_NAME);
-  const auto& w = state[label];
+  if (!state) return;
+  const auto& w = (*state)[label];
   auto x = int_of(w["x"]), y = int_of(w["y"]), width = int_of(w["width"]),
        height = int_of(w["height"]);
-  // A partial entry is ignored whole. Negative x and y are accepted, since a screen can lie left
-  // of or above the main one.
+  // A partial entry, or one with an empty size, is ignored whole. Negative x and y are accepted,
+  // since a screen can lie left of or above the main one.
   if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return;
   platform::set_window_geometry(
       label, {*x, *y, *width, *height, w["maximized"].as_bool().value_or(false)});
@@ -51,10 +61,16 @@
 
 void save(const std::vector<std::string>& labels, const std::filesystem::path& config_dir) {
   auto file = config_dir / FILE_NAME;
-  auto state = read_state(file);
+  auto saved = read_state(file);
+  if (!saved) {
+    logger::warn("desktop", "window state not saved: cannot read " + file.string());
+    return;
+  }
+  auto& state = *saved;
   for (const auto& label : labels) {
     auto g = platform::window_geometry(label);
-    if (!g) continue;
+    // restore() ignores an empty size, so an earlier entry is worth more than this one.
+    if (!g || g->width <= 0 || g->height <= 0) continue;
     state[label] = json::Value::object({{"x", g->x},
                                         {"y", g->y},
                                         {"width", g->width},
@@ -65,18 +81,24 @@
   std::filesystem::create_directories(config_dir, ec);
   auto tmp = file;
   tmp += ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << json::write(state);
-    if (!out) {
-      logger::warn("desktop", "window state not saved: " + tmp.string());
-      return;
-    }
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << json::write(state);
+  // Closing writes what is still buffered, so a full disk may show only after it.
+  out.close();
+  if (!out) {
+    logger::warn("desktop", "window state not saved: " + tmp.string());
+    // When the open failed, whatever has that name was not made here.
+    if (opened) std::filesystem::remove(tmp, ec);
+    return;
   }
-  // The block above has closed the stream by now. Renaming within the folder replaces the old file
-  // in one step, so an interrupted write leaves the previous state readable.
+  // Renaming within the folder replaces the old file in one step, so an interrupted write leaves
+  // the previous state readable.
   std::filesystem::rename(tmp, file, ec);
-  if (ec) logger::warn("desktop", "window state not saved: " + ec.message());
+  if (ec) {
+    logger::warn("desktop", "window state not saved: " + ec.message());
+    std::filesystem::remove(tmp, ec);
+  }
 }
 
 }  // namespace kavro_desktop::window_state
